The rules for turning a double into a stored sample are spelled out separately for clipped writing and for qvCountClippedSamples, and only comments keep the two in step. The exact copy of doubles at 64 bits and weight 1 is likewise decided separately for writing, counting and reading. A change to the rounding, the narrowing or the copy case in one function can silently make the reported clip count disagree with what is written. Each storage type's rules should be stated together and used by writing, counting and reading. Results must stay the same for every depth and weight.

The conversion code answers one question in several functions: given a bit depth, what happens to a weighted value? toSample answers it with a switch over Raw, qvCountClippedSamples with a second switch, and qvConvertSampleToDouble with a third. Each switch has the cases int16, int32, single and dual, and each carries its own version of the facts about those storage types.

The risky pair is toSample and qvCountClippedSamples. The count is only useful if it describes what clipped writing does, so both must round integers by the same rule, both must narrow to float before comparing, and both must step aside for doubles at weight 1. Today the counting side writes std::floor(v * weight + 0.5) and static_cast<float>(v * weight) by itself, while toSample calls roundLimited and limited. Apart from the shared rawOf and clipRange, comments such as "as in toSample" and "qvCountClippedSamples answers 0 for the same case" are the only link between them.

Nothing is wrong with the results today. With 16 bits, a weight of 32768 and an input of 0.99999, the product is 32767.67232. Counting adds 0.5, takes the floor, gets 32768 and counts the value as beyond the limit of 32767, and clipped writing stores 32767. I want the new code to give exactly these answers, with both taken from the same struct.

The double case shows the same duplication. At 64 bits and weight 1, an input of 1.5 is copied by toSample as 1.5 even when clip is set, and the count is 0. With weight 2 and an input of 0.75 the product is again 1.5, but now clipped writing stores 1 and the count is 1. The test for weight == 1.0 that separates these two outcomes stands in all three functions, so changing it in one of them would break the agreement without any compiler error.

My plan is to describe each storage type with a small struct of static functions. IntElement covers int16_t and int32_t, and FloatElement covers float and double. Each has plain for unclipped writing, clipped for clipped writing, beforeLimit for the value that counting compares with the range, and copiedAt for the weight at which doubles pass through untouched. The rule for writing and the rule for counting then sit a line or two apart, where someone changing one will see the other.

The choice of storage type moves into withElement, which takes the depth and a generic lambda and calls the lambda with an empty object of the right struct. The thresholds are those of rawOf: below 24 bits int16_t, up to and including 32 bits int32_t, below 64 bits float, and double from there on. The Raw enum then has no purpose left, because its only job was to carry that decision into the switches.

I considered keeping the switches and adding just one shared helper for the value before limiting. That would join the integer rounding and the float narrowing, but the weight 1 exception would still be repeated, and each function would still need four cases. A table of function pointers per depth would also collect the rules, but it risks an indirect call for every sample unless whole loops are put in the table. With a template, the element type is known inside each loop, and the compiler can inline the conversion as it can today.

It is tempting to go further and define clipped for integers as beforeLimit followed by limiting. I leave that alone, because roundLimited limits first and rounds afterwards, which spares a std::floor call per sample. The two orders give the same integer, since the limits are whole numbers. For example, -32768.5 at 16 bits goes to -32768 when it is limited first, and std::floor(-32768.5 + 0.5) is also -32768, so the value is stored as -32768 and not counted. A comment next to the two functions should state this equivalence, because it is the one thing the struct does not enforce.

For floats the sharing can be complete. clipped limits the result of plain, and beforeLimit returns the result of plain, so both begin with the same narrowing. An input of 1.00000001 at 33 bits and weight 1 becomes exactly 1 as a float, so it is written as 1 and not counted, as before. For double, plain changes nothing, so 1.00000001 at 64 bits with a weight other than 1 is compared at full precision.

beforeLimit returns a double for the integer types on purpose. A weighted value can be far larger than an int32_t can hold, and converting it to the storage type before the comparison would lose the very overshoot we want to count. NaN needs no new handling: std::floor and the narrowing both pass it on, so the counting loop receives the same value as it does now.

copiedAt is an ordinary runtime test on the weight, combined with a compile-time check that the element is double. For int16_t, int32_t and float it always answers false, so the memcpy branch is compiled for them but never taken. I keep sizeof(double) in that memcpy, because the copy only ever moves doubles. Inside toSample this branch has to stay ahead of the clip test, since that order is what keeps values beyond 1 unclipped at weight 1. std::is_same_v needs the type_traits header, so I include it directly.

The clip flag is still tested once per call and outside the loop, so no sample pays for it. The early returns for null pointers and for counts of 0 or less stay in front of withElement in all three functions. The signatures do not change either. The synthesis code passes its wave data to qvCountClippedSamples and the audio output code writes through qvConvertDoubleToSampleClip, so both keep compiling and get the same results.

Two comments also need attention. The one above clipRange compares its steps with rawOf and should name withElement instead, and the overview at the top should say where the rules for each storage type are found. The remarks about 32767.4 against 32767.5 and about 1.00000001 explain rules rather than call sites, so they belong with beforeLimit and clipped in the structs.

A test should pin down the agreement itself: for 8, 16, 24, 32, 33 and 64 bits, write a set of values with clipping and check that the count equals the number of values that had to be limited. Comparing against unclipped output works for small overshoots, but not for every integer value. At 16 bits 98303 keeps the low bits 32767, which is also the clipped result, so the expected count is better worked out by hand. Useful inputs are the halves next to each limit, 1.00000001 at 33 bits, and 1.5 at 64 bits with weight 1 and with another weight.

@@ -1,7 +1,8 @@
 /*
  * Converts arrays of samples between double and the stored form of a given bit depth, scaling each
- * by a weight. The depth decides two things apart: rawOf picks the storage type and clipRange the
- * limits used when clipping. Plain and clipped writing share toSample, while the normalized calls
+ * by a weight. The depth decides two things apart: withElement picks the storage type and clipRange
+ * the limits used when clipping. IntElement and FloatElement hold the rules of each storage type for
+ * writing, counting and copying. Plain and clipped writing share toSample, while the normalized calls
  * only work out a new weight and pass it to the unnormalized ones. qvCountClippedSamples writes
  * nothing; it rounds or narrows as the clipped writing does and counts the results outside the
  * limits. The conversions answer the number of samples handled, 0 for null pointers or an empty
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/binaryElement.h"
 #include "base/qvNumber.h"
@@ -18,27 +20,15 @@
 using qv::binary::roundToLowBits;
 
 namespace {
-
-enum class Raw { int16, int32, single, dual };
-
-// Storage can be wider than the depth: 8 bits are kept in int16_t and 24 bits in int32_t, while 33
-// to 63 go to float and 64 up to double.
-Raw rawOf(int bits)
-{
-    if (bits < 24) return Raw::int16;
-    if (bits <= 32) return Raw::int32;
-    if (bits < 64) return Raw::single;
-    return Raw::dual;
-}
 
 struct Range {
     double low;
     double high;
 };
 
-// Finer steps than rawOf: 8 and 16 bits share int16_t storage but not limits, and 24 to 31 bits
-// keep the 24-bit limits inside an int32_t. Depths above 32 are floating point and limited to -1
-// to 1.
+// Finer steps than withElement: 8 and 16 bits share int16_t storage but not limits, and 24 to 31
+// bits keep the 24-bit limits inside an int32_t. Depths above 32 are floating point and limited to
+// -1 to 1.
 Range clipRange(int bits)
 {
     if (bits < 16) return {-128.0, 127.0};
@@ -70,6 +60,46 @@
     return static_cast<Int>(truncated - (static_cast<double>(truncated) > half ? 1 : 0));
 }
 
+// The rules of a storage type for a weighted value x: plain writes it without clipping and clipped
+// with clipping. beforeLimit gives the value to compare with the range when counting, and clipped
+// must limit exactly those values that beforeLimit puts outside it. copiedAt tells whether samples
+// of this type are copied untouched at the given weight.
+template <class Int>
+struct IntElement {
+    using Type = Int;
+    static bool copiedAt(double) { return false; }
+    static Int plain(double x) { return roundToLowBits<Int>(x); }
+    // Limits before it rounds, which spares the floor call. The limits are whole numbers, so the
+    // result is the same integer as limiting beforeLimit(x).
+    static Int clipped(double x, Range range) { return roundLimited<Int>(x, range); }
+    // The floor stays a double, so a result too large for the integer can still be compared. At 16
+    // bits 32767.4 gives 32767 and is not counted, while 32767.5 gives 32768 and is.
+    static double beforeLimit(double x) { return std::floor(x + 0.5); }
+};
+
+template <class Float>
+struct FloatElement {
+    using Type = Float;
+    static bool copiedAt(double weight) { return std::is_same_v<Float, double> && weight == 1.0; }
+    static Float plain(double x) { return static_cast<Float>(x); }
+    // Limited after the narrowing, so a float never lands above 1: 1.00000001 becomes exactly 1 as
+    // a float and is not counted.
+    static Float clipped(double x, Range range) { return static_cast<Float>(limited(plain(x), range)); }
+    static double beforeLimit(double x) { return plain(x); }
+};
+
+// Calls work with an empty object of the depth's element type and passes on its answer. Storage can
+// be wider than the depth: 8 bits are kept in int16_t and 24 bits in int32_t, while 33 to 63 go to
+// float and 64 up to double.
+template <class Work>
+long withElement(int bits, Work work)
+{
+    if (bits < 24) return work(IntElement<int16_t>{});
+    if (bits <= 32) return work(IntElement<int32_t>{});
+    if (bits < 64) return work(FloatElement<float>{});
+    return work(FloatElement<double>{});
+}
+
 template <class T, class Convert>
 void eachToRaw(const double *src, long count, void *dst, Convert convert)
 {
@@ -89,35 +119,18 @@
 long toSample(const double *src, long count, void *dst, int bits, double weight, bool clip)
 {
     if (src == nullptr || dst == nullptr || count <= 0) return 0;
-    const Raw raw = rawOf(bits);
-    // This copy comes before the clip flag is looked at, so at 64 bits and weight 1 values beyond
-    // 1 are kept. qvCountClippedSamples answers 0 for the same case.
-    if (raw == Raw::dual && weight == 1.0) {
-        memcpy(dst, src, static_cast<size_t>(count) * sizeof(double));
+    const Range range = clipRange(bits);
+    return withElement(bits, [=](auto element) {
+        using Element = decltype(element);
+        using T = typename Element::Type;
+        // This copy comes before the clip flag is looked at, so at 64 bits and weight 1 values
+        // beyond 1 are kept. qvCountClippedSamples answers 0 for the same case.
+        if (Element::copiedAt(weight)) memcpy(dst, src, static_cast<size_t>(count) * sizeof(double));
+        // The choice of clipping is made outside the loop, so no sample pays for the test.
+        else if (clip) eachToRaw<T>(src, count, dst, [=](double v) { return Element::clipped(v * weight, range); });
+        else eachToRaw<T>(src, count, dst, [=](double v) { return Element::plain(v * weight); });
         return count;
-    }
-    const Range range = clipRange(bits);
-    switch (raw) {
-    case Raw::int16:
-        // The choice of clipping is made outside the loop, so no sample pays for the test.
-        if (clip) eachToRaw<int16_t>(src, count, dst, [=](double v) { return roundLimited<int16_t>(v * weight, range); });
-        else eachToRaw<int16_t>(src, count, dst, [=](double v) { return roundToLowBits<int16_t>(v * weight); });
-        break;
-    case Raw::int32:
-        if (clip) eachToRaw<int32_t>(src, count, dst, [=](double v) { return roundLimited<int32_t>(v * weight, range); });
-        else eachToRaw<int32_t>(src, count, dst, [=](double v) { return roundToLowBits<int32_t>(v * weight); });
-        break;
-    case Raw::single:
-        // Limited after the narrowing, so a float never lands above 1.
-        if (clip) eachToRaw<float>(src, count, dst, [=](double v) { return static_cast<float>(limited(static_cast<float>(v * weight), range)); });
-        else eachToRaw<float>(src, count, dst, [=](double v) { return static_cast<float>(v * weight); });
-        break;
-    case Raw::dual:
-        if (clip) eachToRaw<double>(src, count, dst, [=](double v) { return limited(v * weight, range); });
-        else eachToRaw<double>(src, count, dst, [=](double v) { return v * weight; });
-        break;
-    }
-    return count;
+    });
 }
 
 // convert must give the value as it stands just before limiting, still in a type that can hold
@@ -139,31 +152,22 @@
 {
     if (src == nullptr || count <= 0) return 0;
     const Range range = clipRange(bits);
-    switch (rawOf(bits)) {
-    case Raw::int16:
-    // The floor stays a double, so a result too large for the integer can still be compared. At 16
-    // bits 32767.4 gives 32767 and is not counted, while 32767.5 gives 32768 and is.
-    case Raw::int32: return countBeyond(src, count, range, [=](double v) { return std::floor(v * weight + 0.5); });
-    // Narrowed first, as in toSample: 1.00000001 becomes exactly 1 as a float and is not counted.
-    case Raw::single: return countBeyond(src, count, range, [=](double v) { return static_cast<float>(v * weight); });
-    case Raw::dual: return weight == 1.0 ? 0 : countBeyond(src, count, range, [=](double v) { return v * weight; });
-    }
-    return 0;
+    return withElement(bits, [=](auto element) {
+        using Element = decltype(element);
+        // Samples that toSample copies untouched are never limited.
+        return Element::copiedAt(weight) ? 0 : countBeyond(src, count, range, [=](double v) { return Element::beforeLimit(v * weight); });
+    });
 }
 
 long qvConvertSampleToDouble(const void *src, long count, double *dst, int bits, double weight)
 {
     if (src == nullptr || dst == nullptr || count <= 0) return 0;
-    switch (rawOf(bits)) {
-    case Raw::int16: eachToDouble<int16_t>(src, count, dst, weight); break;
-    case Raw::int32: eachToDouble<int32_t>(src, count, dst, weight); break;
-    case Raw::single: eachToDouble<float>(src, count, dst, weight); break;
-    case Raw::dual:
-        if (weight == 1.0) memcpy(dst, src, static_cast<size_t>(count) * sizeof(double));
-        else eachToDouble<double>(src, count, dst, weight);
-        break;
-    }
-    return count;
+    return withElement(bits, [=](auto element) {
+        using Element = decltype(element);
+        if (Element::copiedAt(weight)) memcpy(dst, src, static_cast<size_t>(count) * sizeof(double));
+        else eachToDouble<typename Element::Type>(src, count, dst, weight);
+        return count;
+    });
 }
 
 long qvConvertDoubleToSample(const double *src, long count, void *dst, int bits, double weight)
